The sequence tests leave a gap around waits that begin while a frame is already running. The end-of-frame test sequence awaits once and finishes, and Ticker's update only resets a flag, so it never starts a sequence mid-frame as game code does. Please cover frame waits that follow one another, short waits reached as a sequence resumes, sequences started during the updates, and different kinds of wait that fall due in the same frame. Each should be pinned to its exact frame and order, because an early, late or reordered resume changes gameplay without any error. Existing checks must stay as they are.

The end-of-frame sequence on Ticker, endOfFrameNote, awaits endOfFrame() once, records one event and finishes. That event says which frame it resumed in and whether the late update had already run. This shows that a single end-of-frame wait resumes in the right place, but the body ends right after it. It therefore says nothing about a wait that is reached while the scheduler is in the middle of resuming waits.

That situation is where a scheduler is easiest to get wrong. If the end-of-frame pass picked up waits registered during the same pass, a sequence awaiting endOfFrame() twice would resume twice in one frame. If the sequence phase did the same with zero waits, a loop around wait(0.0) would run through all its rounds in one frame. A body with a single wait cannot reveal either mistake, because it never registers a second one.

The contract for these cases is already written down in platform/sequence.h. An endOfFrame() awaited at the end of a frame means the next frame's end, a zero or negative wait of either kind resumes on the next frame, and nextFrame() resumes in the next frame's sequence phase. Sequences due in the same frame resume in the order they were started. I can take the expected values from those statements and do not have to guess at the scheduler's internals.

The second gap is where a sequence is started. Ticker::onUpdate only sets sawLateUpdate to false, so no sequence starts from there. Game code probably starts many of its sequences from an update, and platform/engine.h places the sequence phase right after the every-frame calls. A sequence started in an update thus meets a sequence phase in the same frame, and its zero wait or nextFrame() must not be satisfied by it.

To start sequences from inside the update, I give Ticker a std::function member, duringUpdate, which onUpdate runs once. A dedicated component for this test would also work, but it would have to repeat the event list and the sequence bodies that Ticker already has. A callback keeps the scenario readable in the test itself, and Ticker needs only one small hook. When the callback is empty, onUpdate does just what it does today.

The callback must run only once, otherwise every later frame would start the same sequences again and blur the event list. I take it out with std::exchange before calling it, so the member is already empty while the callback runs. A callback that sets duringUpdate again would then schedule the following update and would not be overwritten afterwards. This needs the headers functional and utility.

The new sequences need the same phase information that endOfFrameNote builds by hand. I move that string into a helper, notePhase, and let endOfFrameNote call it. For the label "end" in frame 5 after the late update, the present expression gives "end5 after late", and notePhase("end") gives exactly the same text. The existing expectation of that string therefore holds unchanged, and the comment about sawLateUpdate moves to the helper, where the flag is now read.

The first new body, alternatesFrameWaits, awaits endOfFrame() twice, then nextFrame(), then endOfFrame() again. Started after frame 1, it should record "end2 after late", "end3 after late", "next4 before late" and "end4 after late". The second entry shows that an end-of-frame wait made at the end of a frame goes to the following frame. The last two share frame 4, because an end-of-frame wait made in the sequence phase still has that frame's end ahead of it.

By contrast, the present endOfFrameNote started at the same point would record "end2 after late" and be done, so a double resume in frame 2 would go unnoticed. The test runs one frame before it starts the sequence, as I want the component's update and late update to be under way before sawLateUpdate is trusted. The four entries are compared as one list, so an extra, missing or swapped resume fails the test.

The second new body, oneFrameWaits, chains wait(0.0), waitRealtime(-1.0), nextFrame() and wait(-1.0). Each of them is supposed to take one frame, so four frames should give "zero@1", "real negative@2", "next@3" and "negative@4". All but the first are registered while the sequence phase is running. I put both clocks into one chain because their timers sit in separate queues, and a mistake could affect only one of them.

For the start inside an update, the callback starts a scaled and a real zero wait, everyFrame(2), untilFlag and endOfFrameNote in frame 2. By the end of that frame only "tick2" and "end2 after late" may be there, and the condition must have been evaluated once, at the start. After the flag is set, frame 3 adds "zero@3", "real zero@3", "tick3" and "flag@3", in start order. Checking the count of evaluations matters, since the header says the condition is polled only from the next frame on.

The ordering rule deserves a test across kinds of wait as well. The expectation just above the new ordering test compares sequences that were given labels such as "first started" and "second started", and those are probably all scaled waits. The header describes separate queues for scaled timers, real timers, next-frame waits and conditions, so the order across them depends on merging these queues correctly. I make one wait of each kind fall due in a single frame.

One start order could match the order in which the queues happen to be read, and then the test would pass for the wrong reason. I therefore run a second round with the order reversed. With 0.05 s waits and frames of 0.1 s, the first round should give "until@1", "tick1", "real@1", "scaled@1", and the second "scaled@2", "real@2", "tick2", "until@2". A fixed order by queue cannot satisfy both lists. The tick that everyFrame writes when it starts is cleared first, since it is no resume.

Between the two rounds I stop all sequences, because everyFrame(2) is still suspended after its second tick and would otherwise take part in the next frame. The two tests whose bodies run to their end also check that runningSequences() is 0, so a body that hangs on its last wait is not mistaken for a finished one. The new bodies start with a FrameCounter like their neighbours, which keeps them inside the leak count.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -35,6 +37,16 @@
   // How often untilFlag's condition has been evaluated.
   int checks = 0;
   bool sawLateUpdate = false;
+  // Run once, by the next onUpdate, so that a test can start sequences while a frame is under way.
+  std::function<void()> duringUpdate;
+
+  // Gives "end5 after late" for label "end" at the end of frame 5. sawLateUpdate is cleared in
+  // onUpdate and set in onLateUpdate, so it tells whether this frame's late update came before the
+  // resume.
+  void notePhase(const std::string& label) {
+    events.push_back(label + std::to_string(time().frameCount) +
+                     (sawLateUpdate ? " after late" : " before late"));
+  }
 
   // Gives "a@3" for label "a" in frame 3. Events recorded before the first frame carry @0.
   void note(const std::string& label) { events.push_back(label + "@" + std::to_string(time().frameCount)); }
@@ -63,10 +75,32 @@
   Sequence endOfFrameNote() {
     FrameCounter alive;
     co_await endOfFrame();
-    // sawLateUpdate is cleared in onUpdate and set in onLateUpdate, so it tells whether this
-    // frame's late update came before the resume.
-    events.push_back("end" + std::to_string(time().frameCount) +
-                     (sawLateUpdate ? " after late" : " before late"));
+    notePhase("end");
+  }
+  Sequence alternatesFrameWaits() {
+    FrameCounter alive;
+    co_await endOfFrame();
+    notePhase("end");
+    // Awaited at the end of a frame, it means the end of the next one.
+    co_await endOfFrame();
+    notePhase("end");
+    co_await nextFrame();
+    notePhase("next");
+    // Awaited in the sequence phase, it means the end of this same frame, which is still ahead.
+    co_await endOfFrame();
+    notePhase("end");
+  }
+  // All waits but the first are reached in a sequence phase, and that phase must not end them.
+  Sequence oneFrameWaits() {
+    FrameCounter alive;
+    co_await wait(0.0);
+    note("zero");
+    co_await waitRealtime(-1.0);
+    note("real negative");
+    co_await nextFrame();
+    note("next");
+    co_await wait(-1.0);
+    note("negative");
   }
   Sequence untilFlag(std::string label) {
     FrameCounter alive;
@@ -147,7 +181,11 @@
   }
 
  protected:
-  void onUpdate() override { sawLateUpdate = false; }
+  void onUpdate() override {
+    sawLateUpdate = false;
+    // Emptied before the call, so the callback runs in one frame only.
+    if (duringUpdate) std::exchange(duringUpdate, nullptr)();
+  }
   void onLateUpdate() override { sawLateUpdate = true; }
 };
 
@@ -202,6 +240,30 @@
   EXPECT_EQ(ticker->events, (Events{"third started@1"}));
   frames(2);
   EXPECT_EQ(ticker->events, (Events{"third started@1", "first started@3", "second started@3"}));
+}
+
+// One wait of each kind that ends in the sequence phase, all due in the same frame. The second
+// round reverses the start order, so a fixed order by kind of wait cannot pass both.
+TEST_F(Sequences, DueInTheSameFrameByDifferentWaitsTheyStillResumeInStartOrder) {
+  ticker->startSequence(ticker->untilFlag("until"));
+  ticker->startSequence(ticker->everyFrame(2));
+  ticker->startSequence(ticker->realtimeThenNote(0.05, "real"));
+  ticker->startSequence(ticker->waitThenNote(0.05, "scaled"));
+  ticker->events.clear();  // everyFrame writes its first tick as it starts
+  ticker->flag = true;
+  frames(1);
+  EXPECT_EQ(ticker->events, (Events{"until@1", "tick1", "real@1", "scaled@1"}));
+
+  ticker->stopAllSequences();  // everyFrame is still waiting
+  ticker->flag = false;
+  ticker->startSequence(ticker->waitThenNote(0.05, "scaled"));
+  ticker->startSequence(ticker->realtimeThenNote(0.05, "real"));
+  ticker->startSequence(ticker->everyFrame(2));
+  ticker->startSequence(ticker->untilFlag("until"));
+  ticker->events.clear();
+  ticker->flag = true;
+  frames(1);
+  EXPECT_EQ(ticker->events, (Events{"scaled@2", "real@2", "tick2", "until@2"}));
 }
 
 TEST_F(Sequences, SlowMotionStretchesWaitsAndPauseHoldsThem) {
@@ -250,6 +312,42 @@
   ticker->startSequence(ticker->endOfFrameNote());
   engine.frame(0.1);
   EXPECT_EQ(ticker->events, (Events{"end5 after late"}));
+}
+
+TEST_F(Sequences, FrameWaitsReachedInsideAFrameResumeInTheRightPhase) {
+  frames(1);
+  ticker->startSequence(ticker->alternatesFrameWaits());
+  frames(3);
+  EXPECT_EQ(ticker->events,
+            (Events{"end2 after late", "end3 after late", "next4 before late", "end4 after late"}));
+  EXPECT_EQ(ticker->runningSequences(), 0);
+}
+
+TEST_F(Sequences, ShortWaitsInARowTakeOneFrameEach) {
+  ticker->startSequence(ticker->oneFrameWaits());
+  frames(4);
+  EXPECT_EQ(ticker->events, (Events{"zero@1", "real negative@2", "next@3", "negative@4"}));
+  EXPECT_EQ(ticker->runningSequences(), 0);
+}
+
+// The updates come before the sequence phase of the same frame, which must leave these waits alone.
+TEST_F(Sequences, StartedDuringTheUpdatesOnlyTheEndOfFrameWaitEndsInThatFrame) {
+  frames(1);
+  ticker->duringUpdate = [this] {
+    ticker->startSequence(ticker->waitThenNote(0.0, "zero"));
+    ticker->startSequence(ticker->realtimeThenNote(0.0, "real zero"));
+    ticker->startSequence(ticker->everyFrame(2));
+    ticker->startSequence(ticker->untilFlag("flag"));
+    ticker->startSequence(ticker->endOfFrameNote());
+  };
+  frames(1);
+  EXPECT_EQ(ticker->events, (Events{"tick2", "end2 after late"}));
+  EXPECT_EQ(ticker->checks, 1);  // at the start; the checks per frame begin with the next one
+  ticker->events.clear();
+  ticker->flag = true;
+  frames(1);
+  EXPECT_EQ(ticker->events, (Events{"zero@3", "real zero@3", "tick3", "flag@3"}));
+  EXPECT_EQ(ticker->checks, 2);
 }
 
 TEST_F(Sequences, WaitUntilGoesOnAtOnceWhenItAlreadyHolds) {
